The client lifetime test covers a client that is let go while its action cannot end with a single case: a second-generation write-back just before its erase. Even there it does not check what happens to the client while its action is stuck. Cover this for the list actions of the first-generation and heart-rate models too, and for the write-back at other commands. Cover two running clients of one device that are let go together, as at the end of the program. Also check that a client the device manager no longer holds is marked retired. A failed check must not leave a held action waiting for good.

The case letGoBeforeItsEraseErasesNothing is the one that holds an action at a command and lets its client go meanwhile. It measures where the erase comes, pauses the second run at the last command before it, calls JXClient::dispose, and releases the action. Then it checks that the client is gone and that the command log holds no erase. Between dispose and the release it checks nothing, although that is the only time when the client is let go and its action demonstrably still runs.

That interval is where the contract of dispose matters most. An action that does not end within the bound keeps its client until its thread ends, and JXClient::leftActionRuns says that such an action exists, so that the daemon and the manager are not destroyed under it. If dispose deleted the client there, the present case would probably crash, but it would not say why. If leftActionRuns answered false there, the present case would pass.

Adding checks at that point is not safe with the present construction. The pause is two bare semaphores captured by the observer, and resume is released by a plain statement further down. A QVERIFY that fails before that statement returns from the test function, and nothing releases the worker any more. The simulated flash calls its observer with the device locked, so the next call on the flash from the main thread would then hang instead of reporting the failure.

So I first give the pause an owner. CommandGate installs the observer, holds the action at one command, and opens in its destructor if the test has not opened it already. Its state sits in a shared_ptr that the observer copies, because the worker may still be inside the callback while the gate is being destroyed. The opened semaphore is released before the observer is removed, since removal needs the device lock that the held command has.

A qScopeGuard around the old semaphores would do for one case, but I need the same pause in a second case with other families. A small class also gives the rule about the device lock one place to be written down: while the gate holds an action, the test asks neither the device nor the manager anything. The new checks respect that, since isRunning and leftActionRuns concern the client and its thread rather than the flash.

Take a write-back whose erase has index 5 in the log. Both the present and the new lines hold the action when the count is 5, which is the last command before the erase. At present the test then lets go and resumes at once. With the new lines it first requires that the client exists, that its thread is running and that leftActionRuns is true. After the gate opens it waits for the client to go and for leftActionRuns to turn false.

The second need is breadth. letGoWhileItsActionIsHeld runs the same sequence for the lists of the first generation and the heart-rate model, and for the write-back of the second generation. It holds the action at its first command and again at half of the commands a whole run sends. A run of 9 commands is held at 1 and at 4, and a run of a single command is held at 1 both times, because of the qMax. I stay away from the last command, since a count that varied slightly would make the gate wait for a command that never comes.

I leave the factory restore out of that case. These clients are made directly rather than by the manager, and whether a restore behaves the same without being the manager's client still has to be checked. For the write-back at the halfway point I do not assert the flash contents either, because what a stopped action still writes after its erase is not something these lines establish. What I do assert afterwards is that the device, its flash laid out again, is taken up by the manager.

The third need is the two-client form of dispose, which serves the end of the program. It asks both actions to end at once and waits for them under one bound. bothLetGoWhileTheirActionsRun makes two clients of one device, starts the lists on both and disposes of them together at a moving command, with the order of the arguments alternating by round. With 4 rounds and 100 commands the moments are 1, 26, 51 and 76.

I do not hold those two with a gate. Only one thread can stand in the observer, and the other would merely queue for the device lock or end early. If it ended early, dispose would delete it on the main thread while the device is locked, and a destructor that touches its channel would probably deadlock the test. Two actions that really run are the better subject there, and they are also what the thread sanitizer can examine.

The last gap is the retired mark. The manager sets it when a client is no longer its connected one, and a retired client must serve no data of a device again. retireUntilGone only checks at its end that the client was deleted. A client that was dropped as the current one but never marked would pass as long as it disappears eventually.

The check therefore goes into retireUntilGone, at its start and after each departure. connectedOrRetired accepts a client that is gone and otherwise requires isRetired to differ from being the connected client. A connected, unmarked client gives false against true and passes. A dropped, marked one gives true against false and passes. A dropped, unmarked one gives false against false and fails. A client that waits for its own device and stays connected also passes, so I do not need to read its state, which its worker may change at any moment.

deletedWhileItsActionRuns begins with a whole run that counts the commands, and both new cases need the same number. I move that into wholeRun, which returns 0 when the client is missing, the action does not start or end, or the client is not deleted afterwards. The caller requires a count above 0, so each condition the inline version verified still fails the test. The price is a less specific message, which I accept in return for a single copy. The round loop then declares its own client and moment.

What the cases should pin down is that a let-go client outlives a stuck action, that leftActionRuns is true during that time and false afterwards, and that the client goes once the action ends. For two clients, both must go and no action may be left. The erase case keeps its original point, that a stopped action erases nothing. The waits after opening use QTRY with kActionWaitMs, because the deletion probably arrives through the event loop after the thread has finished.

@@ -96,6 +96,53 @@
     int at = 0;
 };
 
+// Holds an action at its at-th command from now until the gate opens. The device is locked meanwhile: while an
+// action is held, the test asks neither the device nor the manager anything. The gate opens at the latest when the
+// test leaves its scope, so that a failed check leaves neither the action nor the clean-up waiting for good.
+class CommandGate
+{
+public:
+    CommandGate(JXSimulatedFlashDevice* flash, int at) : m_flash(flash), m_state(std::make_shared<State>())
+    {
+        m_flash->clearCommands();
+        const std::shared_ptr<State> state = m_state;
+        m_flash->setCommandObserver([state, at](int count) {
+            if (count == at) {
+                state->reached.release();
+                state->opened.acquire();
+            }
+        });
+    }
+    ~CommandGate()
+    {
+        open(); // first: taking the observer away needs the device's lock, which a held command has
+        m_flash->setCommandObserver({});
+    }
+    CommandGate(const CommandGate&) = delete;
+    CommandGate& operator=(const CommandGate&) = delete;
+
+    bool waitReached() { return m_state->reached.tryAcquire(1, kActionWaitMs); }
+
+    void open()
+    {
+        if (!m_open)
+            m_state->opened.release();
+        m_open = true;
+    }
+
+private:
+    // Shared with the observer, which may still be on its way out when the gate goes.
+    struct State
+    {
+        QSemaphore reached;
+        QSemaphore opened;
+    };
+
+    JXSimulatedFlashDevice* m_flash;
+    std::shared_ptr<State> m_state;
+    bool m_open = false;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Family)
@@ -104,8 +151,8 @@
 
 // A client's long action runs on its worker thread while, at moving moments, its device is pulled, another device
 // is plugged and the device manager deletes the client: the client's action ends before anything of the client is
-// destroyed, the manager's registry stays whole, and nothing crashes. Run under the thread sanitizer with many
-// rounds.
+// destroyed, the manager's registry stays whole, and nothing crashes. A client let go while its action cannot end
+// stays whole until that action has ended. Run under the thread sanitizer with many rounds.
 class TestJXClientLifetime : public QObject
 {
     Q_OBJECT
@@ -133,6 +180,16 @@
         case FirstGeneration: return JXSimulatedFlashBed::service(code, "Zelto35", match, &JXZelto35::create);
         case HeartRate: return JXSimulatedFlashBed::service(code, "Hemlar30", match, &JXHemlar30::create);
         default: return JXSimulatedFlashBed::service(code, "Zelto40", match, &JXPSFDevice::create);
+        }
+    }
+
+    // A client of the raw-flash device that the manager does not know: the test lets it go itself.
+    static JXClient* ownClient(Family family)
+    {
+        switch (family) {
+        case FirstGeneration: return JXZelto35::create(rawFlash(family));
+        case HeartRate: return JXHemlar30::create(rawFlash(family));
+        default: return JXPSFDevice::create(rawFlash(family));
         }
     }
 
@@ -200,12 +257,20 @@
         return moment;
     }
 
+    // Whether a client of the manager is gone, or is either the connected one or marked as retired: one that is
+    // neither would go on serving data of a device that left.
+    static bool connectedOrRetired(const QPointer<JXClient>& client)
+    {
+        return !client || client->isRetired() != (manager()->getConnectedDevice() == client.data());
+    }
+
     // Until the client is gone, another device comes and leaves: each departure retires the current client and
     // deletes the one retired before. Only a raw-flash device of another UUID replaces a client that waits for its
     // own device. A client whose action outlasted its stop (by the clock, which the action's own waits move on) is
     // deleted once that action has ended.
     void retireUntilGone(const QPointer<JXClient>& client, const std::function<JXDeviceService*()>& another)
     {
+        QVERIFY2(connectedOrRetired(client), "the manager dropped the client without retiring it");
         for (int step = 0; step < 4 && client; ++step) {
             m_bed.flash()->setGoneAtCommand(0);
             JXClient* current = manager()->getConnectedDevice();
@@ -218,6 +283,7 @@
                 manager()->onDevicePlugin(another());
             }
             manager()->onDeviceUnplugin();
+            QVERIFY2(connectedOrRetired(client), "a departure dropped the client without retiring it");
         }
         QTRY_VERIFY_WITH_TIMEOUT(!client, kActionWaitMs);
     }
@@ -249,6 +315,33 @@
         case WriteBack: return client->finalize();
         default: return client->restoreFactory(folder);
         }
+    }
+
+    // Runs the action from start to end on a client of the manager and retires that client until it is gone: how
+    // many commands the action sends. 0 when any of it fails.
+    int wholeRun(Family family, Action action, const QString& folder)
+    {
+        m_bed.flash()->setExternalFlash(oldFlash(family));
+        manager()->onDevicePlugin(rawFlash(family));
+        const QPointer<JXClient> client = manager()->getConnectedDevice();
+        if (!client)
+            return 0;
+        const std::shared_ptr<Moment> moment = watch(client, -1);
+        if (!startAction(client, action, folder) || !moment->reached.tryAcquire(1, kActionWaitMs) ||
+            !client->wait(kActionWaitMs))
+            return 0;
+        const int commands = m_bed.flash()->commands().size();
+        retireUntilGone(client, [family] { return rawFlash(family); });
+        return client ? 0 : commands;
+    }
+
+    // Lets a client go while a gate holds its action: the clock runs the stop's bound out at once, and gives the
+    // action no real time either, since it cannot go on before the gate opens.
+    void letGoHeld(JXClient* client)
+    {
+        m_bed.clock()->setThreadsHeld([] { return true; });
+        JXClient::dispose(client);
+        m_bed.clock()->setThreadsHeld({});
     }
 
     QString fitVolume() const { return m_bed.folder()->filePath(QStringLiteral("fit")); }
@@ -382,7 +475,7 @@
             return command.record.commandLength > 6 && command.record.command[6] == 0x0E;
         };
         m_bed.flash()->setExternalFlash(oldFlash(SecondGeneration));
-        QPointer<JXClient> client = JXPSFDevice::create(rawFlash(SecondGeneration));
+        QPointer<JXClient> client = ownClient(SecondGeneration);
         QVERIFY(client);
         m_bed.flash()->clearCommands();
         QVERIFY(client->finalize());
@@ -394,29 +487,96 @@
         JXClient::dispose(client);
 
         m_bed.flash()->setExternalFlash(oldFlash(SecondGeneration));
-        client = JXPSFDevice::create(rawFlash(SecondGeneration));
+        client = ownClient(SecondGeneration);
         QVERIFY(client);
-        auto paused = std::make_shared<QSemaphore>();
-        auto resume = std::make_shared<QSemaphore>();
-        m_bed.flash()->clearCommands();
-        m_bed.flash()->setCommandObserver([=](int count) {
-            if (count == beforeErase) {
-                paused->release();
-                resume->acquire();
-            }
-        });
+        // Let go while it is held at its last command before the erase.
+        CommandGate gate(m_bed.flash(), beforeErase);
         QVERIFY(client->finalize());
-        QVERIFY(paused->tryAcquire(1, kActionWaitMs));
-        // Let go while it waits at its last command before the erase; the clock runs the stop's bound out at once,
-        // and gives the action no real time either, since it cannot go on before resume.
-        m_bed.clock()->setThreadsHeld([] { return true; });
-        JXClient::dispose(client);
-        m_bed.clock()->setThreadsHeld({});
-        resume->release();
+        QVERIFY(gate.waitReached());
+        letGoHeld(client);
+        QVERIFY2(client && client->isRunning(), "the held action keeps its client");
+        QVERIFY(JXClient::leftActionRuns());
+        gate.open();
         QTRY_VERIFY_WITH_TIMEOUT(!client, kActionWaitMs);
-        m_bed.flash()->setCommandObserver({});
+        QTRY_VERIFY_WITH_TIMEOUT(!JXClient::leftActionRuns(), kActionWaitMs);
         commands = m_bed.flash()->commands();
         QVERIFY2(std::none_of(commands.cbegin(), commands.cend(), isErase), "a stopped action erased the device");
+    }
+
+    void letGoWhileItsActionIsHeld_data()
+    {
+        QTest::addColumn<Family>("family");
+        QTest::addColumn<Action>("action");
+        QTest::newRow("first generation, lists") << FirstGeneration << Lists;
+        QTest::newRow("heart-rate model, lists") << HeartRate << Lists;
+        QTest::newRow("second generation, write-back") << SecondGeneration << WriteBack;
+    }
+
+    // A client let go while its action is stuck in a command, the first one or one half-way: the client stays until
+    // the action has ended, the action is known to run meanwhile, and the device is served again afterwards.
+    void letGoWhileItsActionIsHeld()
+    {
+        QFETCH(Family, family);
+        QFETCH(Action, action);
+        const int commands = wholeRun(family, action, QString());
+        QVERIFY2(commands > 0, "the whole run failed");
+
+        for (const int at : {1, qMax(1, commands / 2)}) {
+            const QByteArray where = "command " + QByteArray::number(at);
+            m_bed.flash()->setExternalFlash(oldFlash(family));
+            QPointer<JXClient> client = ownClient(family);
+            QVERIFY2(client, where.constData());
+            CommandGate gate(m_bed.flash(), at);
+            QVERIFY2(startAction(client, action, QString()), where.constData());
+            QVERIFY2(gate.waitReached(), where.constData());
+
+            letGoHeld(client);
+            QVERIFY2(client && client->isRunning(), where.constData());
+            QVERIFY2(JXClient::leftActionRuns(), where.constData());
+            gate.open();
+            QTRY_VERIFY_WITH_TIMEOUT(!client, kActionWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(!JXClient::leftActionRuns(), kActionWaitMs);
+        }
+
+        m_bed.flash()->setExternalFlash(oldFlash(family));
+        manager()->onDevicePlugin(rawFlash(family));
+        QVERIFY2(manager()->getConnectedDevice(), "the device is not served again");
+    }
+
+    void bothLetGoWhileTheirActionsRun_data()
+    {
+        QTest::addColumn<Family>("family");
+        QTest::newRow("first generation") << FirstGeneration;
+        QTest::newRow("heart-rate model") << HeartRate;
+    }
+
+    // Two clients of one device, as the manager has them at the end of the program when a retired one still runs:
+    // both read their lists while they are let go together, at a moving command and in either order.
+    void bothLetGoWhileTheirActionsRun()
+    {
+        QFETCH(Family, family);
+        const int commands = wholeRun(family, Lists, QString());
+        QVERIFY2(commands > 0, "the whole run failed");
+
+        const int count = rounds();
+        for (int round = 0; round < count; ++round) {
+            m_bed.flash()->setExternalFlash(oldFlash(family));
+            QPointer<JXClient> first = ownClient(family);
+            QPointer<JXClient> second = ownClient(family);
+            QVERIFY2(first && second, qPrintable(QStringLiteral("round %1").arg(round)));
+            const std::shared_ptr<Moment> moment = watch(first, 1 + int(qint64(round) * commands / count));
+            QVERIFY(startAction(first, Lists, QString()));
+            QVERIFY(startAction(second, Lists, QString()));
+            QVERIFY(moment->reached.tryAcquire(1, kActionWaitMs));
+            m_bed.flash()->setCommandObserver({});
+
+            if (round % 2 == 0)
+                JXClient::dispose(first, second);
+            else
+                JXClient::dispose(second, first);
+            QTRY_VERIFY_WITH_TIMEOUT(!first && !second, kActionWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(!JXClient::leftActionRuns(), kActionWaitMs);
+        }
     }
 
     void deletedWhileItsActionRuns_data()
@@ -438,28 +598,17 @@
         QVERIFY(!folder.isEmpty());
         const auto another = [family] { return rawFlash(family); };
 
-        // A whole run first: how many commands the action sends.
-        m_bed.flash()->setExternalFlash(oldFlash(family));
-        manager()->onDevicePlugin(rawFlash(family));
-        QPointer<JXClient> client = manager()->getConnectedDevice();
-        QVERIFY(client);
-        std::shared_ptr<Moment> moment = watch(client, -1);
-        QVERIFY(startAction(client, action, folder));
-        QVERIFY(moment->reached.tryAcquire(1, kActionWaitMs));
-        QVERIFY(client->wait(kActionWaitMs));
-        const int commands = m_bed.flash()->commands().size();
-        QVERIFY(commands > 0);
-        retireUntilGone(client, another);
-        QVERIFY(!client);
+        const int commands = wholeRun(family, action, folder);
+        QVERIFY2(commands > 0, "the whole run failed");
 
         const int count = rounds();
         for (int round = 0; round < count; ++round) {
             m_bed.flash()->setGoneAtCommand(0);
             m_bed.flash()->setExternalFlash(oldFlash(family));
             manager()->onDevicePlugin(rawFlash(family));
-            client = manager()->getConnectedDevice();
+            const QPointer<JXClient> client = manager()->getConnectedDevice();
             QVERIFY2(client, qPrintable(QStringLiteral("round %1").arg(round)));
-            moment = watch(client, 1 + int(qint64(round) * commands / count));
+            const std::shared_ptr<Moment> moment = watch(client, 1 + int(qint64(round) * commands / count));
             QVERIFY(startAction(client, action, folder));
             QVERIFY(moment->reached.tryAcquire(1, kActionWaitMs));
             m_bed.flash()->setCommandObserver({});
